The landscape frame tests check expected pixels only with the camera at (0, 0). At any other offset, the one whole-frame check compares the frame with the screen and makes sure that it is not all sky. A renderer that ignored the offset, or applied it to the colours but not to the heights, could still pass. Please cover whole frames at other camera offsets: colours and heights must follow the camera, the sky must stay where it is, and positions past the map's right edge or last row must continue as the map sampling promises. All present checks stay.

The frame tests draw through the fixture's Draw, and Draw passes 0, 0 as the camera offset to DrawLandscape. Every test that goes through this helper therefore sees the grid over the top left corner of the maps. The offset is the one input of a frame that changes while the landscape moves, and it is the input that the helper fixes.

FrameGoesToTheScreen does use another offset, (17, 23), but through LandscapeFrame. It then compares the frame with video memory, and checks that the part from row 150 down is not simply the sky. Both checks pass for any terrain at all. A renderer that dropped the offset would copy its wrong frame to the screen just as faithfully.

The corner cases already cover a few offsets, such as point 599 at (320, 166), which reads byte 59549. They pin LandscapeCorner by itself, though. Nothing there shows that DrawLandscape hands the offset on to the corners, or that the sky stays fixed while the camera moves. That has to be seen in whole frames.

I give Draw two parameters, camX and camY, that default to 0. The existing calls to Draw() keep their meaning, and a new test can name the offset it wants. A second helper next to Draw would repeat the same call with the three map pointers, so I prefer the defaults. The type is std::int16_t, because that is what DrawLandscape takes.

The first new test keeps the ground flat, so the shades can be worked out by hand. The map rows 0 to 25 hold ten times their row number. At (0, 0), grid row 5 has colour 50 and grid row 4 has colour 40, and screen rows 190 and 199 come out as 44 and 41. At (0, 6) the same grid rows find 110 and 100. The difference between them is still 10, so the step of -24,272 per row does not change.

Row 190 then holds 110 * 65536 - 14 * 24,272 = 6,869,152, whose integer part is 104, and row 199 comes to 101 in the same way. With the present Draw this frame cannot be asked for: the helper always yields the picture at (0, 0), which is 44 and 41. If DrawLandscape ignored its camera arguments, the new case would fail with those two values in place of 104 and 101.

The map rows also make the horizontal offset checkable. An offset of 290 keeps columns 0 to 29 inside their own map row, since the last one lands on column 319, so (290, 6) must give the same shades as (0, 6). An offset of 320 moves every point exactly one row further, so (320, 5) must match them too. I avoid offsets between 290 and 320 here, because the points of one grid row would then read two map rows, and the shade would no longer be constant along a screen row.

The sampling wraps round the 64,000 bytes of a map. The header promises this so that no camera offset reads past the map, even though the shipped path stays inside it. For whole frames I use (0, 200) and (320, 199), which both come back to the picture of (0, 0). For the corner itself, point 570 at (319, 180) reads byte 63999, the last one of the map, and at (320, 180) it reads byte 0. I keep to offsets that are not negative, because MapSample itself is the place to pin negative positions.

Flat ground says nothing about heights, so a second test puts height 255 only on map rows 20 to 39. At (0, 0) the camera finds flat ground of colour 100, the sky fills everything above row 117, and rows 190 and 199 are 100. At (0, 20) each point sits on the raised part with the same heights and colours as in NearQuadRowsAreDrawnOverTheFarOnes. The sky must then end at row 64, and every pixel below that must be 100.

This second test catches a renderer that moves the colours but not the heights: its frame would keep sky in rows 64 to 116 at (0, 20). In the (0, 0) part I check only rows 190 and 199 for full coverage, not every row below 117. The far grid rows are narrower than the screen, so sky stays visible beside them.

The third test covers uneven ground, where shades are too laborious to work out by hand. It uses an equivalence instead: a camera at (camX, camY) must see exactly what a camera at (0, 0) sees in maps whose bytes are moved by camY * 320 + camX, modulo kMapSize. The sky is not moved for the second drawing, so a backdrop that shifted with the camera would show up as a difference.

I considered rebuilding the expected frame in the test by filling the triangles one by one. That would copy the renderer's own loop, including the order in which it passes the corners to the filler, and so it would pin details that no caller depends on. The comparison with moved maps needs only the sampling rule. It does need two drawings per offset, which is cheap for six offsets.

For FrameGoesToTheScreen I keep both present checks and add one between them. It keeps a copy of the frame that LandscapeFrame left, overwrites the buffer with 0xEE, draws with Draw(17, 23) and expects the same bytes. LandscapeFrame is declared as DrawLandscape followed by the copy to the screen, so this follows from its contract. Together with the new offset tests, it ties the bytes on the screen to an offset that is itself checked.

Two small helpers keep the loops readable: SkyAbove compares the leading rows with the sky, and RowIs checks one screen row for a single shade. They report less than a comparison per pixel would, so I add a trace with the camera offset, and the raised test also names the row. The file already calls std::fill and std::equal, and the new code adds std::fill_n and std::all_of, so the algorithm header should be included directly. The opening comment also has to mention the offsets and the moved maps, because not every frame is checked by hand any more.

@@ -1,9 +1,11 @@
 // The landscape renderer: the grid's rows and triangle list, the lifted corners, and whole
-// frames whose pixels follow from the filler's rule by hand.
+// frames, at (0, 0) and under other camera offsets, whose pixels follow from the filler's rule
+// by hand or from the same maps moved under a camera at (0, 0).
 #include "parts/landscape/landscape_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +92,13 @@
         {89, 320, 0, 3 * 320 + 29, 200, 77, -1333, 328},  // 119 * 200 >> 8 = 92
         // The shipped path's last record, farthest corner: byte 185 * 320 + 349.
         {599, 320, 166, 59549, 100, 200, 81, 113},  // 12 * 100 >> 8 = 4
+        // CamX 290 is the last offset that keeps column 29 in its own map row.
+        {89, 290, 0, 2 * 320 + 319, 200, 77, -1333, 328},
+        // The map's last byte, and one column further its first one.
+        {570, 319, 180, 63999, 255, 250, 245, 106},
+        {570, 320, 180, 0, 255, 250, 245, 106},
+        // Map row 200 is row 0 again.
+        {599, 0, 181, 29, 100, 200, 81, 113},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> height(kMapSize, 0), colour(kMapSize, 0), sky(kMapSize, 0);
@@ -136,8 +145,27 @@
         GridFixture::SetUp();
         for (int p = 0; p < kMapSize; ++p) sky[p] = static_cast<std::uint8_t>(p % 251 + 3);
     }
-    void Draw() {
-        DrawLandscape(grid, {sky.data(), height.data(), colour.data()}, 0, 0, frame.data());
+    struct Camera {
+        std::int16_t x, y;
+    };
+
+    // The map that shows a camera at (0, 0) what `map` shows one at `cam`.
+    static std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& map, Camera cam) {
+        std::vector<std::uint8_t> moved(kMapSize);
+        for (int p = 0; p < kMapSize; ++p) moved[p] = map[(p + cam.y * 320 + cam.x) % kMapSize];
+        return moved;
+    }
+    // Whether all rows above row y hold the sky.
+    bool SkyAbove(int y) const {
+        return std::equal(frame.begin(), frame.begin() + y * 320, sky.begin());
+    }
+    // Whether row y holds this one shade in all its columns.
+    bool RowIs(int y, int shade) const {
+        return std::all_of(frame.begin() + y * 320, frame.begin() + (y + 1) * 320,
+                           [shade](std::uint8_t pixel) { return pixel == shade; });
+    }
+    void Draw(std::int16_t camX = 0, std::int16_t camY = 0) {
+        DrawLandscape(grid, {sky.data(), height.data(), colour.data()}, camX, camY, frame.data());
     }
     int Pixel(int x, int y) const { return frame[y * 320 + x]; }
 };
@@ -159,6 +187,31 @@
     }
 }
 
+// The same slope from other camera offsets: map row y holds colour 10 y. An offset that moves
+// every point k rows down the map adds 10 k to the colours of grid rows 5 and 4 and leaves
+// their step of -24,272 a row alone, so rows 190 and 199 show 44 + 10 k and 41 + 10 k.
+TEST_F(FrameFixture, CameraOffsetMovesTheColoursOverFlatGround) {
+    for (int y = 0; y < 26; ++y)
+        std::fill_n(colour.begin() + y * 320, 320, static_cast<std::uint8_t>(10 * y));
+    struct Case {
+        Camera cam;
+        int row190, row199;
+    };
+    const Case cases[] = {
+        {{0, 0}, 44, 41},    {{0, 1}, 54, 51},
+        {{0, 6}, 104, 101},  {{290, 6}, 104, 101},  // columns 290..319 of the same rows
+        {{320, 5}, 104, 101},                       // 320 columns are one row
+        {{0, 200}, 44, 41},  {{320, 199}, 44, 41},  // past the last row: the top again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cam.x << "," << c.cam.y);
+        Draw(c.cam.x, c.cam.y);
+        EXPECT_TRUE(SkyAbove(117));
+        EXPECT_TRUE(RowIs(190, c.row190));
+        EXPECT_TRUE(RowIs(199, c.row199));
+    }
+}
+
 // Everything at height 255, colour 100 on grid rows 0..9 and 200 on rows 10..19. Lifted, the
 // rows reach up to y = 64 (rows 8 and 9) and fold back: the far quad rows 10..18 lie in rows
 // 66..105, behind the near ones, which cover every pixel from row 64 down. Drawn far to near,
@@ -173,6 +226,49 @@
     }
 }
 
+// Height 255 on map rows 20..39 only; colour 100 on map rows 0..29, 200 from row 30 on. At
+// (0, 0) the ground is flat and of colour 100. An offset of 20 map rows finds the heights and
+// colours of NearQuadRowsAreDrawnOverTheFarOnes, so the ground rises to row 64.
+TEST_F(FrameFixture, GroundRisesWhereTheCameraFindsTheHeights) {
+    std::fill(height.begin() + 20 * 320, height.begin() + 40 * 320, 255);
+    std::fill(colour.begin(), colour.begin() + 30 * 320, 100);
+    std::fill(colour.begin() + 30 * 320, colour.end(), 200);
+    Draw();
+    EXPECT_TRUE(SkyAbove(117));
+    EXPECT_TRUE(RowIs(190, 100));
+    EXPECT_TRUE(RowIs(199, 100));
+    const Camera raised[] = {{0, 20}, {290, 20}, {320, 19}, {0, 220}};
+    for (const Camera& cam : raised) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cam.x << "," << cam.y);
+        Draw(cam.x, cam.y);
+        EXPECT_TRUE(SkyAbove(64));
+        for (int y = 64; y < 200; ++y) EXPECT_TRUE(RowIs(y, 100)) << "row " << y;
+    }
+}
+
+// Over uneven maps an offset composes the frame that the moved maps give at (0, 0). The sky is
+// not moved: it stays in place under every offset.
+TEST_F(FrameFixture, CameraOffsetEqualsTheMapsMovedUnderTheGrid) {
+    for (int p = 0; p < kMapSize; ++p) {
+        height[p] = static_cast<std::uint8_t>(p * 37 % 253);
+        colour[p] = static_cast<std::uint8_t>(p * 7 % 241);
+    }
+    const std::vector<std::uint8_t> heightMap = height;
+    const std::vector<std::uint8_t> colourMap = colour;
+    const Camera cameras[] = {{1, 0}, {0, 1}, {17, 23}, {300, 5}, {320, 166}, {319, 199}};
+    for (const Camera& cam : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cam.x << "," << cam.y);
+        height = heightMap;
+        colour = colourMap;
+        Draw(cam.x, cam.y);
+        const std::vector<std::uint8_t> seen = frame;
+        height = Moved(heightMap, cam);
+        colour = Moved(colourMap, cam);
+        Draw();
+        EXPECT_TRUE(frame == seen);
+    }
+}
+
 TEST_F(FrameFixture, FrameGoesToTheScreen) {
     machine::CreateLocal();
     std::fill(height.begin(), height.end(), 40);
@@ -180,6 +276,11 @@
     LandscapeFrame(grid, {sky.data(), height.data(), colour.data()}, 17, 23, frame.data());
     const std::uint8_t* screen = machine::VideoMemory();
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), screen));
+    // It is the frame that DrawLandscape composes for the same offset.
+    const std::vector<std::uint8_t> shown = frame;
+    std::fill(frame.begin(), frame.end(), 0xEE);
+    Draw(17, 23);
+    EXPECT_TRUE(frame == shown);
     // The terrain covers the sky somewhere below the far row.
     EXPECT_FALSE(std::equal(frame.begin() + 150 * 320, frame.end(), sky.begin() + 150 * 320));
 }
